The customer picker's Alt+S row in the access key sweep claims that the active row is picked, but it would pass if another row's record came back. It should fail unless the picked name and code belong to the row that was active, because choosing the wrong customer is the fault that matters here.

The Alt+S row calls setActiveCell(1, 2) in the picker's spList and presses the key. Its check then asks only that g_sSelName is not empty and that g_iSelCode is greater than 1. Both conditions describe some picked record, not the record in row 2. A picker that ignored the active cell and always returned its first row would pass whenever that row has a name and a code above 1.

The check needs to know what row 2 held, and the picker is gone by the time the check runs. So I take the texts while the visit is still inside the picker, just after the active cell is set, and hold them in a shared QStringList that both the visit and the check capture. A fixed customer name or code from the demo data would be simpler, but it would tie the test to the data's order. The search interface says that a picker has a name column and a code column, but not which numbers they have for customers. I therefore gather the texts of the whole row and look for the picked name and the picked code among them, instead of hard-coding column numbers.

Suppose row 1 holds code 3 with name A, and row 2 holds code 5 with name B. If Alt+S wrongly returns 3 and A, the present check passes, since A is not empty and 3 is greater than 1. With the comparison, neither A nor 3 is among row 2's texts, so the row fails. If Alt+S returns 5 and B, both checks find their text and the row passes.

The comparison tells rows apart only if the active row really is the second one, so the visit also asserts that activeRow() is 2 before it reads the texts. The code is compared as plain decimal text, which fits because the grid's text() gives number cells without separators. One cell could match the code by chance, so I require the name as well. The two existing checks stay, because they still rule out an empty name and code 1.

@@ -41,6 +41,9 @@
     // A QPointer, so the Alt+C check can tell a deleted list from one that is only hidden.
     QPointer<QWidget> listWindow = list;
     const QString dialog = q("fBCust_Save: 고객관리 등록");
+    // The texts of the picker's active row, taken while the picker is open; shared, so the check
+    // can still compare the picked record with them once the picker is gone.
+    auto activeTexts = std::make_shared<QStringList>();
     runRows({
         {.name = "Alt+E in the grid: the active row's record once, closed with Esc",
          .at = [list] { return list->spList(); },
@@ -59,20 +62,27 @@
                  bool found = false;
                  SearchOrRegister(0, QString(), code, found);
              },
-         .visits = {{modal::run([](QWidget *w) {
+         .visits = {{modal::run([activeTexts](QWidget *w) {
                          auto *g = w->findChild<spread::SpreadGrid *>(QStringLiteral("spList"));
                          ASSERT_NE(g, nullptr);
-                         // A data row is made active in the picker's grid before Alt+S, so there
-                         // is a row to pick.
+                         // The second data row is made active in the picker's grid before Alt+S,
+                         // so a pick of the first row is told from a pick of the active one.
                          g->setActiveCell(1, 2);
+                         ASSERT_EQ(g->activeRow(), 2);
+                         activeTexts->clear();
+                         for (int col = 1; col <= g->sheet()->maxCols(); ++col)
+                             activeTexts->append(g->sheet()->text(col, 2));
                      }),
                      pressOn("spList", Qt::Key_S, Qt::AltModifier), settled(), closedByNow()}},
          .opened = {q("fBCust_Search: 고객검색")},
          .check =
-             [] {
+             [activeTexts] {
                  EXPECT_FALSE(g_sSelName.isEmpty());
                  // Code 1 does not count as a pick; the picked row must be one with a higher code.
                  EXPECT_GT(g_iSelCode, 1);
+                 // The name and the code both come from the row that was active.
+                 EXPECT_TRUE(activeTexts->contains(g_sSelName)) << g_sSelName.toStdString();
+                 EXPECT_TRUE(activeTexts->contains(QString::number(g_iSelCode))) << g_iSelCode;
              }},
         {.name = "Alt+N in the new record's name field: 계속 등록하기 unticked, once; Esc closes",
          .act = addFrom("fBCust_Admin"),
